A sound clip announces its length before its samples exist. If the synthesis later returns a different number of samples, they are silently cut or padded to that length. A loop then gains an audible gap or jump at its seam, and a one-shot can lose its ending, with nothing to show which sound is at fault.

Make such a mismatch fail when the clip is rendered, with an error naming the clip and both sample counts. Loops must match their length exactly. One-shots may be shorter, since trailing silence is harmless, but not longer. Sounds that fit must stay as they are.

Each entry in the bank states its length twice. MakeSoundBank passes Synthesised a sample count, such as synth::Samples(synth::kEngineSeconds), and separately passes a render function that decides for itself how many samples to return. Synthesised hands both to AudioClip, and its closure just returns make(random). Nothing in that path compares the two counts.

AudioClip is documented to cut the result or pad it with silence so that the length never changes. That is a sensible promise for the mixer, which plays a clip for its length before any samples exist. It also means that a disagreement leaves no trace except in the sound. The bank test compares length() with samples().size(), but that equality holds by construction once the clip has adjusted the samples, so the test cannot notice a wrong renderer.

Take "engine", which is promised as 1.0 second at 44100 Hz, or 44100 samples. If MakeEngine returned 44000 samples, the present closure would pass them on, the clip would add 100 samples of silence, and the engine loop would drop out once per lap. With the check, the first request for the samples throws a std::logic_error that reads: sound clip "engine" (loop) promised 44100 samples but rendered 44000. When MakeEngine returns 44100 samples, they go through untouched.

The same rule does not suit every sound. A loop needs exact equality, because padding inserts a gap at the seam and cutting makes the end jump to the start. A one-shot plays once, so silence after it is harmless. For "coin", promised as 0.25 seconds or 11025 samples, a render of 11000 is still accepted and padded with 25 silent samples, as it is today. A render of 12000 would now lose its last 975 samples without a word, and under the new rule it throws instead. The bank therefore has to say which kind each clip is. I add a ClipKind argument next to the name, so the choice is visible at every entry: the ten music tracks, "garage", "engine" and "skid" are loops, while "impact", "coin" and "click" are one-shots. This agrees with how the bank's header describes the clips, except that it does not mention "click". I treat that one as a one-shot because it is a button's short tick.

I considered taking the length from the rendered samples, which would remove the duplication altogether. That would force every clip to be synthesised while the bank is built, and the point of these clips is that a run nobody hears never pays for them. Repairing a mismatch, for instance by folding a loop's overrun back onto its start, is also possible, but it would hide a mistake in a renderer behind a slightly wrong sound. The check belongs inside the closure, where the real count first becomes known.

An assert would be shorter, but it cannot easily name the clip, and it disappears when NDEBUG is defined, which is likely for optimised builds where rendering all the music is bearable. An exception works in every build and carries the name and both counts. The cost is that samples() can now throw for a bank clip, and an uncaught throw from the mixer would end the game. I accept that, because the lengths come from constants and styles and probably do not depend on the random stream, so a mismatch should appear the first time a test renders the clip.

The order inside Synthesised needs some care. The closure now needs the clip's name for the message, while the name itself is moved into the clip. I build the closure as a local variable first, with its own copy of the name, and only then call make_shared. ClipRandom also still reads the name before the move. The stream is still captured const and passed to make as a copy, so the samples for a given seed and name stay the same, as do the clip names and their order in the bank.

The check runs only when a clip is rendered, so building a bank stays as cheap as before apart from the small extra captures. It relies on the current renderers keeping their promises. RenderMusic is documented to return MusicLength(style) samples, and the effects have duration constants that they probably use themselves, but running the bank tests has to confirm that.

For tests, the existing comparison of length() with samples().size() becomes meaningful, because reading the samples of a misfitting clip now throws. It should cover every clip in the bank. The throwing branch itself cannot be reached from a test through MakeSoundBank while all renderers are correct, since the helper is local to this source file. I keep the rule to one comparison per kind so that it is easy to verify by reading.

@@ -3,11 +3,14 @@
  * rendered later. MakeSoundBank passes each name, length and render function to Synthesised, which
  * binds them to a random stream from ClipRandom. Because the name feeds that stream, renaming a
  * clip that draws from it changes its samples. FindSound looks clips up by the same names.
+ * Each clip is marked as a loop or a one-shot, and rendering one that does not fit the length set
+ * for it throws instead of being cut or padded unnoticed.
  */
 #include "content/sound_bank.hpp"
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "content/sound/effects.hpp"
@@ -30,15 +33,36 @@
   return Random((static_cast<std::uint64_t>(seed) << 32) | hash);
 }
 
-// A clip whose samples `make` synthesises from the clip's own stream when they are first needed.
-AudioClipPtr Synthesised(std::string name, std::size_t length, std::uint32_t seed,
+// How a clip is played, which decides how its samples have to fit the length set up front.
+enum class ClipKind {
+  kLoop,     // the end runs into the start, so a cut or padded end would break the seam
+  kOneShot,  // plays once, so silence may follow the samples but none may be cut off
+};
+
+// Throws std::logic_error if `made` rendered samples do not fit a clip of `length`. AudioClip
+// itself would cut or pad them without a word.
+void CheckRendered(const std::string& name, ClipKind kind, std::size_t length, std::size_t made) {
+  const bool loop = kind == ClipKind::kLoop;
+  if (loop ? made == length : made <= length) return;
+  throw std::logic_error("sound clip \"" + name + "\" " + (loop ? "(loop)" : "(one-shot)") +
+                         " promised " + std::to_string(length) + " samples but rendered " +
+                         std::to_string(made));
+}
+
+// A clip whose samples `make` synthesises from the clip's own stream when they are first needed,
+// and checks against `length` then.
+AudioClipPtr Synthesised(std::string name, ClipKind kind, std::size_t length, std::uint32_t seed,
                          std::function<std::vector<float>(Random)> make) {
-  // Must come before the name is moved into the clip below.
+  // The stream and the closure both read the name, so they must come before it is moved below.
   const Random random = ClipRandom(seed, name);
   // The captured stream is const and passed on as a copy, so rendering again would start from the
   // same state.
-  return std::make_shared<AudioClip>(std::move(name), length, synth::kRate,
-                                     [make = std::move(make), random] { return make(random); });
+  auto render = [make = std::move(make), random, name, kind, length] {
+    std::vector<float> samples = make(random);
+    CheckRendered(name, kind, length, samples.size());
+    return samples;
+  };
+  return std::make_shared<AudioClip>(std::move(name), length, synth::kRate, std::move(render));
 }
 
 }  // namespace
@@ -48,21 +72,22 @@
   for (int t = 0; t < kMusicTrackCount; ++t) {
     // The closure keeps a reference to the style, which therefore has to outlive the clip.
     const synth::MusicStyle& style = synth::TrackMusic(t);
-    bank.push_back(Synthesised(MusicClipName(t), synth::MusicLength(style), seed,
+    bank.push_back(Synthesised(MusicClipName(t), ClipKind::kLoop, synth::MusicLength(style), seed,
                                [&style](Random r) { return synth::RenderMusic(style, r); }));
   }
   const synth::MusicStyle& garage = synth::GarageMusic();
-  bank.push_back(Synthesised("garage", synth::MusicLength(garage), seed,
+  bank.push_back(Synthesised("garage", ClipKind::kLoop, synth::MusicLength(garage), seed,
                              [&garage](Random r) { return synth::RenderMusic(garage, r); }));
-  bank.push_back(
-      Synthesised("engine", synth::Samples(synth::kEngineSeconds), seed, synth::MakeEngine));
-  bank.push_back(Synthesised("skid", synth::Samples(synth::kSkidSeconds), seed, synth::MakeSkid));
-  bank.push_back(
-      Synthesised("impact", synth::Samples(synth::kImpactSeconds), seed, synth::MakeImpact));
-  bank.push_back(Synthesised("coin", synth::Samples(synth::kCoinSeconds), seed,
+  bank.push_back(Synthesised("engine", ClipKind::kLoop, synth::Samples(synth::kEngineSeconds), seed,
+                             synth::MakeEngine));
+  bank.push_back(Synthesised("skid", ClipKind::kLoop, synth::Samples(synth::kSkidSeconds), seed,
+                             synth::MakeSkid));
+  bank.push_back(Synthesised("impact", ClipKind::kOneShot, synth::Samples(synth::kImpactSeconds),
+                             seed, synth::MakeImpact));
+  bank.push_back(Synthesised("coin", ClipKind::kOneShot, synth::Samples(synth::kCoinSeconds), seed,
                              [](Random) { return synth::MakeCoin(); }));
-  bank.push_back(Synthesised("click", synth::Samples(synth::kClickSeconds), seed,
-                             [](Random) { return synth::MakeClick(); }));
+  bank.push_back(Synthesised("click", ClipKind::kOneShot, synth::Samples(synth::kClickSeconds),
+                             seed, [](Random) { return synth::MakeClick(); }));
   return bank;
 }
 
